The depth line test passes a constant false for the resize mode, and its one case with an item narrower than its own minimum is a new item. A fault in where the line starts during a resize, or for an item already in place, would go unnoticed. Please cover the item's own minimum width in those modes too, for items narrower than, equal to and wider than that minimum.

The table holds four cases, and the check calls `m_GetDepthMeasureOrigin` with `c.newItem` but a literal false for resize. Three rows have `ownMinimum` 0, so the only row where the minimum matters is "narrower than its own minimum", with `newItem` true. `RoomItemExtenderEditor` documents something broader: the measured width is the item's width, but at least its minimum for the mode, and a positive minimum of the item's own comes before the handles', placement and fitting minimums. The present cases prove this for one mode only.

The gap has concrete values. For a shower centred at 2000 with size 100 and own minimum 700, the measured width is 700. The stretch then ends at 2350, and two internal walls, 200 in total, put the origin at (2550, 0). If the minimum were ignored outside the new-item mode, the width would stay 100 and the origin would be (2250, 0). The present cases would still pass, because that combination only runs with `newItem` true. With the new cases, the same shower runs while resized and while neither new nor resized, and both must give (2550, 0).

I give the table a `resize` column and pass it through, because the test already describes each situation as a row and already has a column for the other mode. A separate test would repeat the scene setup and the same origin rule. The four present rows get false in the new column, so they keep their inputs and expected points. I also check `m_GetMinWidthForMode` directly whenever `ownMinimum` is positive. The origin alone cannot show which minimum was chosen once the item is wider than it, whereas the direct check can, and a failure then says whether the minimum or the geometry is wrong. The editor is held in a reference, so both checks ask the same object.

The edges are the comparison between size and minimum, and the offset from the wall. At size 700 with minimum 700 the origin is (2550, 0). At size 800 with minimum 700 the item's own width counts, so the origin is (2600, 0); I check that for a new item and for a resized one, since a minimum must not shrink the measured stretch. A narrow shower with `fromWall` -300 must give (2550, 300) while resized, which combines the minimum with the move off the wall. The worktop starts in its middle, so resizing it must leave the origin at (1000, 0).

I leave out the rows that would depend on the handles', placement or fitting minimum. Those are virtual and item types refine them, so a number for the shower would have to be checked against its own editor first. With `ownMinimum` 0 the direct check is skipped for the same reason. Nothing outside the test has to change, because both operations already take the two modes as arguments.

@@ -72,12 +72,21 @@
         int32_t fromWall;
         int32_t ownMinimum;
         bool newItem;
+        bool resize;
         CMPoint origin;
     } cases[] = {
-        {"flush", Shower, 2000, 800, 0, 0, false, CMPoint(2600, 0)},
-        {"detached into the room", Shower, 2000, 800, -300, 0, false, CMPoint(2600, 300)},
-        {"narrower than its own minimum", Shower, 2000, 100, 0, 700, true, CMPoint(2550, 0)},
-        {"worktop", Worktop, 1000, 1500, 0, 0, false, CMPoint(1000, 0)},
+        {"flush", Shower, 2000, 800, 0, 0, false, false, CMPoint(2600, 0)},
+        {"detached into the room", Shower, 2000, 800, -300, 0, false, false, CMPoint(2600, 300)},
+        // An item's own minimum counts in every mode, and only below it.
+        {"narrower than its own minimum", Shower, 2000, 100, 0, 700, true, false, CMPoint(2550, 0)},
+        {"narrower, while resized", Shower, 2000, 100, 0, 700, false, true, CMPoint(2550, 0)},
+        {"narrower, neither new nor resized", Shower, 2000, 100, 0, 700, false, false, CMPoint(2550, 0)},
+        {"narrower and detached, while resized", Shower, 2000, 100, -300, 700, false, true, CMPoint(2550, 300)},
+        {"as wide as its own minimum", Shower, 2000, 700, 0, 700, false, true, CMPoint(2550, 0)},
+        {"wider than its own minimum, new", Shower, 2000, 800, 0, 700, true, false, CMPoint(2600, 0)},
+        {"wider than its own minimum, while resized", Shower, 2000, 800, 0, 700, false, true, CMPoint(2600, 0)},
+        {"worktop", Worktop, 1000, 1500, 0, 0, false, false, CMPoint(1000, 0)},
+        {"worktop, while resized", Worktop, 1000, 1500, 0, 0, false, true, CMPoint(1000, 0)},
     };
     for (const auto& c : cases) {
         ItemsScene scene;
@@ -87,7 +96,12 @@
         item->m_fromWall = c.fromWall;
         item->m_symbolMinWidth = c.ownMinimum;
         item->m_RecalculatePosition();
-        EXPECT_EQ(EditorOf(scene, *item).m_GetDepthMeasureOrigin(scene.editor, *item, c.newItem, false), c.origin)
+        RoomItemExtenderEditor& itemEditor = EditorOf(scene, *item);
+        // A positive minimum of the item's own goes before the mode's.
+        if (c.ownMinimum > 0) {
+            EXPECT_EQ(itemEditor.m_GetMinWidthForMode(*item, c.newItem, c.resize), c.ownMinimum) << c.name;
+        }
+        EXPECT_EQ(itemEditor.m_GetDepthMeasureOrigin(scene.editor, *item, c.newItem, c.resize), c.origin)
             << c.name;
     }
 }
